Make the full-revive button on the result panel consistent with itself. Today its picture is chosen from the number of revives left, while its price, icon and usability follow the price, so a count without a price, such as 4, shows the coloured picture on a disabled button. A picture that finishes loading late can also replace the one belonging to a newer state. The picture should follow the price like the rest, and an outdated picture should be ignored. Refreshing the panel should also set both revive buttons: disabled while a request is out, otherwise usable, the full one only with a price.

`Initialize` is where the full-revive button gets its picture, price, icon and enabled state. It reads `RebornNum` into `left` and then decides twice whether a full revive can be had. The picture uses `left >= 1`, while the icon and the button use `any`, which is `m_Diamond > 0`. The two tests agree for the counts 0 to 3 and disagree for any larger count, because `Price` gives 0 there.

With `left` at 4, the present code requests `kButtonPicture`, sets `m_Diamond` to 0, disables the button, hides the icon and writes "0" into the price text. The player sees a coloured button that does nothing. A battle is meant to allow three full revives, so 4 is not an ordinary count, but `SetRebornNum` accepts any integer and the panel should not contradict itself when it gets one. If the picture is chosen by price, 4 gives `kGreyPicture` and everything else stays as it is.

The second problem is timing. The sprite arrives through a callback, and that callback only checks that the image still exists and that the sprite is not null. It does not check whether the picture still fits the panel. `Initialize` runs again after the player's revive, so a request from the first run can still be out when the second run makes its own. The two requests name different files when the offer has changed in between, and I see nothing here that makes them finish in order.

Take a panel opened with 1 revive left. The first run asks for `kButtonPicture` at a price of 50. The player takes the full revive, which probably brings the count to 0 before the answer comes, and `OnRevive` then runs `Initialize` again, which asks for `kGreyPicture` at a price of 0. If the grey picture arrives first and the coloured one second, the present callback sets both in turn, and the coloured picture ends up on a disabled button.

To fix this, the callback has to know which state it was requested for. I capture `onOffer` at the time of the request and compare it on arrival with `IsOnOffer` of the panel's current `m_Diamond`. In the example the captured value is true and the current one is false, so the coloured sprite is dropped. The grey sprite has false on both sides and is applied. The opposite case works the same way: a late grey picture cannot cover a button that has a price again.

A request counter on the panel would be the usual alternative. It would need a new member in the class declaration, which I want to leave alone, and it would also be stricter than necessary. Two requests for the same picture are harmless in either order, and comparing the offer lets both through. Comparing with `UserData::RebornNum` directly would be wrong. That count can change before the panel refreshes, and a picture that still matches what the panel shows would then be thrown away. `m_Diamond` is the value the panel displays, so it is the right one to compare with.

The comparison only works if `m_Diamond` is renewed before the load starts. At present it is assigned after `LoadResourceAutoRelease`. If the load manager can call back inside the call, for a picture it already holds for instance, the callback would see the old price and reject the correct picture. Whether it does so still has to be checked, but assigning the price first is correct either way. The assignment therefore becomes the first statement of `Initialize`, with a comment that gives the reason.

The callback also needs a safe way to reach the panel. The image is already held through an `engine::Ref`, because it may be gone when the sprite arrives, and the panel gets the same treatment. If `owner.Get()` returns null, the callback returns early. The picture then stays unset on an image whose panel component is gone, which does no harm because there is no longer a panel for that button to belong to.

I put the decision into one small function, `IsOnOffer`, and let the picture, the icon, the button state and the guard in `OnClickFullReborn` all use it. The guard's meaning does not change: `m_Diamond <= 0` and `!IsOnOffer(m_Diamond)` are the same test. The gain is that a later change to the condition reaches all four uses together, and separate conditions are what let the picture drift away from the price.

The enabled state of the full button has a similar duplication. `Initialize` computes `any && !m_Waiting`, and `SetReviveButtons` computes `interactable && m_Diamond > 0`. `OnRevive` calls both, and its comment has to explain why their order matters. If `Initialize` ends its button work with `SetReviveButtons(!m_Waiting)`, the rule lives in one function and `OnRevive` needs only to clear the flag and call `Initialize`.

This has one visible effect. `Initialize` does not touch the free-revive button now, and afterwards it sets that button usable or not from `m_Waiting`. A panel whose template had that button disabled would have it enabled on opening when no request is out. This is the state the panel wants, since `OnRevive` already enables that button once the answer has come. While a request is out, `!m_Waiting` is false, so enabling the panel again keeps both buttons disabled and a second tap still sends nothing.

The lookup by child name followed by a component query appears in `ButtonAt` for a `Button` and again in `Initialize` for an `Image`. A file-local template, `ComponentAt`, serves both, and `ButtonAt` becomes a one-line call that still gives null for a missing child and for a child without a `Button`. The child names become constants, because "bt_fullReborn" is needed in several functions. The picture request still goes out when the image is missing, as it does today, so a template without that image causes the same loads as before.

The new functions stay in an anonymous namespace and take the panel by reference. They need only `m_Diamond`, the two picture paths and `GetTransform`, all of which are public, so no declaration changes. `Price`, `Initialize` and the click methods keep their signatures. Three comments need rewording: the opening one, which should say that the picture follows the price too, the one on `Price`, and the one on `SetReviveButtons`.

Tests should first pin the picture against the count: 0 and 4 request the grey path, while 1, 2 and 3 request the coloured one. A second test should hold back the coloured sprite, move the panel from 1 revive to 0, deliver the grey sprite and then the coloured one, and expect the grey one to remain. A third should enable the panel again while a request is out and find both buttons disabled, then raise the player's revive and find the free one usable and the full one usable only if `m_Diamond` is above 0.

@@ -2,7 +2,9 @@
  * Carries the result panel from its opening to the answer of a revive request. Open resolves the
  * killer's name and hands Fill to the UI manager, which passes back the screen to fill. Initialize
  * derives m_Diamond from the revives left; that one value is shown, charged and used to decide
- * whether the full revive is on offer. m_Waiting is shared by both revive clicks and stays set
+ * whether the full revive is on offer, and with it the picture, icon and state of its button. A
+ * picture that arrives after the offer has changed is dropped. m_Waiting is shared by both revive
+ * clicks and stays set
  * until OnRevive sees the player's own uid.
  */
 #include "battle/FastResultController.h"
@@ -26,6 +28,63 @@
 #include "net/FightRequest.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The children that hold the two revive buttons, and the child of the full one that is shown only
+// while that revive has a price.
+constexpr const char* kRebornChild = "bt_reborn";
+constexpr const char* kFullRebornChild = "bt_fullReborn";
+constexpr const char* kFullRebornIcon = "Image";
+
+// Whether the full revive can be had at this price. Picture, icon, button and click all ask here,
+// so they cannot disagree about a count that has no price.
+bool IsOnOffer(std::int32_t price) {
+    return price > 0;
+}
+
+// Gives null both for a missing child and for a child without the component.
+template <class T>
+T* ComponentAt(engine::Transform& root, const char* name) {
+    engine::Transform* child = root.Find(name);
+    return child ? child->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// Requests the picture that fits the panel's price. m_Diamond must be up to date before the call,
+// because the callback compares with it and may run at once.
+void LoadOfferPicture(FastResultController& panel) {
+    const bool onOffer = IsOnOffer(panel.m_Diamond);
+    // The sprite may arrive after the panel or the image is gone, so the callback holds references
+    // and asks them again instead of keeping raw pointers.
+    const engine::Ref<FastResultController> owner(&panel);
+    const engine::Ref<engine::Image> target(
+        ComponentAt<engine::Image>(panel.GetTransform(), kFullRebornChild));
+    const char* path =
+        onOffer ? FastResultController::kButtonPicture : FastResultController::kGreyPicture;
+    LoadManager::LoadResourceAutoRelease<engine::Sprite>(
+        path, [owner, target, onOffer](std::shared_ptr<engine::Sprite> sprite) {
+            // Requests may finish in any order. One made for another offer than the panel shows now
+            // is outdated and must not cover the newer picture.
+            const FastResultController* current = owner.Get();
+            if (current == nullptr || IsOnOffer(current->m_Diamond) != onOffer)
+                return;
+            if (engine::Image* image = target.Get(); image && sprite) {
+                image->SetOverrideSprite(std::move(sprite));
+                image->SetNativeSize();
+            }
+        });
+}
+
+// Shows the icon on the full-revive button while there is a price, and hides it otherwise.
+void ShowOfferIcon(FastResultController& panel) {
+    engine::Transform* full = panel.GetTransform().Find(kFullRebornChild);
+    if (full == nullptr)
+        return;
+    if (engine::Transform* icon = full->Find(kFullRebornIcon))
+        icon->GetGameObject().SetActive(IsOnOffer(panel.m_Diamond));
+}
+
+}  // namespace
+
 void FastResultController::Open(std::int64_t killerUid, std::string text, std::int64_t rewardCoin) {
     // Stays empty without a battle or when the killer is not in the actor table. The name is
     // copied, so the panel does not depend on the actor living on.
@@ -54,7 +113,7 @@
 }
 
 // The price rises as the count falls: 3 left cost 10, 2 cost 30, 1 costs 50. Any other count gives
-// 0, which the rest of the class reads as "no full revive".
+// 0, which IsOnOffer reads as "no full revive": grey picture, no icon, disabled button.
 std::int32_t FastResultController::Price(std::int32_t rebornLeft) {
     switch (rebornLeft) {
         case 3:
@@ -91,8 +150,7 @@
 // Gives null both for a missing child and for a child without a Button, so callers check the
 // result once.
 engine::Button* FastResultController::ButtonAt(const char* name) const {
-    engine::Transform* child = GetTransform().Find(name);
-    return child ? child->GetGameObject().GetComponent<engine::Button>() : nullptr;
+    return ComponentAt<engine::Button>(GetTransform(), name);
 }
 
 void FastResultController::Start() {
@@ -116,42 +174,25 @@
 }
 
 void FastResultController::Initialize() {
-    const std::int32_t left = UserData::GetInstance().RebornNum();
-    engine::Transform* full = GetTransform().Find("bt_fullReborn");
-    engine::Image* picture = full ? full->GetGameObject().GetComponent<engine::Image>() : nullptr;
-    // The sprite may arrive after the image is gone, so the callback holds a reference and asks it
-    // again instead of keeping the raw pointer.
-    const engine::Ref<engine::Image> target(picture);
-    const char* path = left >= 1 ? kButtonPicture : kGreyPicture;
-    LoadManager::LoadResourceAutoRelease<engine::Sprite>(
-        path, [target](std::shared_ptr<engine::Sprite> sprite) {
-            if (engine::Image* image = target.Get(); image && sprite) {
-                image->SetOverrideSprite(std::move(sprite));
-                image->SetNativeSize();
-            }
-        });
-    // Set before the button and the text below, which both depend on it.
-    m_Diamond = Price(left);
-    const bool any = m_Diamond > 0;
-    if (full != nullptr) {
-        // The waiting flag counts here too: enabling the panel again while a request is out must
-        // not make the button usable.
-        if (auto* button = full->GetGameObject().GetComponent<engine::Button>())
-            button->SetInteractable(any && !m_Waiting);
-        if (engine::Transform* image = full->Find("Image"))
-            image->GetGameObject().SetActive(any);
-    }
+    // Set before everything below, which all depends on it, the arriving picture included.
+    m_Diamond = Price(UserData::GetInstance().RebornNum());
+    LoadOfferPicture(*this);
+    ShowOfferIcon(*this);
+    // The waiting flag counts here too: enabling the panel again while a request is out must not
+    // make the buttons usable.
+    SetReviveButtons(!m_Waiting);
     if (engine::Text* t = m_FullRebornText.Get())
         t->SetText(std::to_string(m_Diamond));
 }
 
-// Passing true does not force the full revive on: with m_Diamond at 0 it stays disabled. Callers
-// therefore need an up-to-date price first.
+// The one place that decides whether the revive buttons can be pressed. Passing true does not force
+// the full revive on: without a price it stays disabled. Callers therefore need an up-to-date price
+// first.
 void FastResultController::SetReviveButtons(bool interactable) {
-    if (engine::Button* plain = ButtonAt("bt_reborn"))
+    if (engine::Button* plain = ButtonAt(kRebornChild))
         plain->SetInteractable(interactable);
-    if (engine::Button* full = ButtonAt("bt_fullReborn"))
-        full->SetInteractable(interactable && m_Diamond > 0);
+    if (engine::Button* full = ButtonAt(kFullRebornChild))
+        full->SetInteractable(interactable && IsOnOffer(m_Diamond));
 }
 
 void FastResultController::OnClickHomeButton() {
@@ -170,7 +211,7 @@
 }
 
 void FastResultController::OnClickFullReborn() {
-    if (m_Waiting || m_Diamond <= 0)
+    if (m_Waiting || !IsOnOffer(m_Diamond))
         return;
     UserData& user = UserData::GetInstance();
     if (user.Diamond() < m_Diamond) {
@@ -190,11 +231,10 @@
 void FastResultController::OnRevive(std::int64_t uid) {
     if (uid != UserData::GetInstance().Uid() || !m_Waiting)
         return;
-    // The order matters: Initialize reads the cleared flag and renews the price, and
-    // SetReviveButtons then relies on that price.
+    // The order matters: Initialize reads the cleared flag when it sets both revive buttons, after
+    // it has renewed the price.
     m_Waiting = false;
     Initialize();
-    SetReviveButtons(true);
 }
 
 // Publishes the text references and click methods under string names. m_Diamond is not among them
